The text tests should also cover strings drawn from a point, where the baseline starts at that point. The capital height test places its letters by a rectangle only, so a wrong baseline, a shifted start or a wrong size in the point form of drawString would go unnoticed here. Please check where such text lands and how tall it is, that a measured width leads to the right place for the next piece of a line, that a clip cuts a string starting outside it, and that a scaling transform applies to both position and size.

CDrawContext offers two forms of drawString. One takes a rectangle and an alignment, and the other takes a point at which the baseline starts. In CapitalHeightFollowsTheFontSize the letter H is drawn only with the rectangle form, centred in a rectangle of 80 by 40 pixels. The height measured there says nothing about the point form.

The gap matters because the two forms are easy to confuse inside an implementation. The rectangle form centres the text on the cap height, so the context computes the baseline itself. The point form receives the baseline from the caller. If it treated the point as the top left corner of the text, every string drawn that way would sit too low, and the present height check would still pass.

I want direct checks on the ink, in the way this file already judges text. A PaintView draws into an OffscreenFrame, the window renders, and inkBounds gives the box of bright pixels. That needs no new access to the context, and it tests what a user sees rather than an internal value. Comparing with a stored image would be the alternative, but it would depend on the exact antialiasing of the font renderer, which the tolerances here are meant to absorb.

The main case draws "HHHH" at the point (10, 40) in the size 18 font. A capital H stands on the baseline, so the bottom of its ink should be at y 40, within one pixel. With a capital about 0.7 of the font size tall, the top should be near 40 minus 12.6, which is 27.4. If the point were taken as the top left corner, the bottom would be well below 41 and the check would fail, whereas today nothing in the height test reacts.

Horizontally the pen starts at x 10. Four advances at size 18 come to about 52.0 pixels, so the right edge of the ink should be near 62.0. The side bearing on that side is why I allow 2.5 pixels. On the left I accept 10 to 12, because the bearing of an H at this size is between one and two pixels.

Capitals alone cannot tell a baseline from the bottom of the ink box. An implementation that put the lowest ink of any string on the point would pass with "HHHH". So I also draw a "p" on the same line, in its own half of the frame. Its descender has to reach at least two pixels below y 40, and its top has to be lower than the top of the capitals.

The height test itself is the right place to compare the two forms across sizes. I double the frame to 120 pixels and give each font a second H standing on y 100 in the lower half. The upper half keeps its rectangle and its search area, so the existing height checks keep their meaning. The new height has to match the upper one within one pixel, which leaves room for a different vertical rounding of the centred letter.

The column comment in that test says that each letter has a column to itself. With two letters per column that would be false, so the comment has to describe the halves. The factor 0.7 is written out three times there, and the new checks need it as well. I move it to a named constant beside arialAdvanceH, with the same value, so the existing expectations do not shift.

The point form also invites a common use: drawing a line in pieces, each starting where the measured width of the previous one ends. This ties getStringWidth to the drawn glyphs. At size 12 the string "HH" measures about 17.3 pixels, so the second "HH" starts at about 27.3 when the first starts at 10. The ink of both pieces should span the same columns as a single "HHHH".

I cannot ask for exactly equal right edges there. The draw mode is kAntiAliasing without kNonIntegralMode, and the context snaps text positions to whole pixels in that case, so 27.3 becomes 27. The last stem can then end one pixel earlier than in the unbroken string. I allow 1.5 pixels on the right, but the left edges must be equal, since both lines start at the same whole pixel.

Clipping deserves a case because the context can skip shapes that lie outside the clip. A string whose pen starts left of the clip must still show the part that falls inside. I draw "HHHH" from x 10 with a clip from x 25 to 35. Unclipped, its ink runs roughly from 11 to 44. Under the clip, there must be ink, and none of it may lie outside 25 to 35. The paint function saves and restores the global state around this, so the clip does not outlive the drawing.

The last case is a transform. With a scale of 2, the point (10, 20) becomes (20, 40) in pixels, and the size 12 font should look like size 24. The bottom of the ink should be at y 40, the height near 16.8, and the right edge near 20 plus 69.3, which is 89.3. The bearing doubles as well, so I allow 3 pixels on that edge. A second string drawn after the scope of the Transform object checks that plain size and position come back.

The new tests share the same three setup calls for draw mode, font and colour, so a small helper in the anonymous namespace is worthwhile. I leave the setup in the height test as it is, because that test sets the font inside its loop and the other two values once outside it. The comment at the top of the file should also say that both ways of placing a string are judged.

All expectations rest on the documented behaviour of the context and on font metrics, some of which the width and height checks already use. What remains an inference is how the renderer distributes coverage at the edges, which is probably at most one pixel off either way. The tolerances are chosen with that in mind, yet they stay far smaller than the errors the tests are meant to catch, such as a missing scale or a point taken as a corner.

@@ -4,7 +4,8 @@
  * render it. What they compare is either a value the paint function stored through a captured
  * reference, which is set only once the frame has rendered, or the pixels read back from the
  * window. Text positions are judged by the bounds of the ink, with tolerances for side bearings
- * and antialiasing.
+ * and antialiasing, both for strings placed inside a rectangle and for strings drawn from a point
+ * on the baseline.
  */
 #include "test_views.h"
 
@@ -18,6 +19,17 @@
 // Arial's advance width of "H" is 1479 units of its 2048-unit em; Liberation Sans,
 // which fontconfig substitutes for Arial, shares Arial's advance widths.
 constexpr double arialAdvanceH = 1479. / 2048.;
+
+// An Arial capital is about 0.7 of the font size tall.
+constexpr double arialCapital = 0.7;
+
+// Sets the context up for text that inkBounds() can find on the black frame.
+void useWhiteText(CDrawContext* c, CFontRef font)
+{
+    c->setDrawMode(kAntiAliasing);
+    c->setFont(font);
+    c->setFontColor(kWhiteCColor);
+}
 
 } // namespace
 
@@ -55,6 +67,69 @@
     EXPECT_NEAR(widths[0], 4 * 18 * arialAdvanceH, 0.1);
     EXPECT_NEAR(widths[1], 4 * 12 * arialAdvanceH, 0.1);
     EXPECT_NEAR(widths[2], 4 * 11 * arialAdvanceH, 0.1);
+}
+
+TEST(Text, PointIsWhereTheBaselineStarts)
+{
+    OffscreenFrame f(CRect(0, 0, 200, 60));
+    f.frame->addView(new PaintView(CRect(0, 0, 200, 60), [](CDrawContext* c, const CRect&) {
+        useWhiteText(c, kNormalFontVeryBig);
+        c->drawString("HHHH", CPoint(10, 40));
+        c->drawString("p", CPoint(110, 40));
+    }));
+    auto& w = f.open();
+    w.render();
+    w.writePNG(artefactPath("text-baseline.png"));
+    CRect capitals = inkBounds(w, CRect(0, 0, 100, 60), 100);
+    CRect descender = inkBounds(w, CRect(100, 0, 200, 60), 100);
+    ASSERT_FALSE(capitals.isEmpty());
+    ASSERT_FALSE(descender.isEmpty());
+    EXPECT_GE(capitals.left, 10);
+    EXPECT_LE(capitals.left, 12);
+    EXPECT_NEAR(capitals.right, 10 + 4 * 18 * arialAdvanceH, 2.5);
+    // Capitals stand on the baseline, while the stem of the p goes on below it.
+    EXPECT_NEAR(capitals.bottom, 40, 1.);
+    EXPECT_NEAR(capitals.top, 40 - 18 * arialCapital, 1.5);
+    EXPECT_GE(descender.bottom, 42);
+    EXPECT_GT(descender.top, capitals.top);
+}
+
+TEST(Text, StringWidthLeadsToTheNextPieceOfALine)
+{
+    OffscreenFrame f(CRect(0, 0, 100, 80));
+    f.frame->addView(new PaintView(CRect(0, 0, 100, 80), [](CDrawContext* c, const CRect&) {
+        useWhiteText(c, kNormalFont);
+        c->drawString("HHHH", CPoint(10, 30));
+        c->drawString("HH", CPoint(10, 70));
+        c->drawString("HH", CPoint(10 + c->getStringWidth("HH"), 70));
+    }));
+    auto& w = f.open();
+    w.render();
+    CRect whole = inkBounds(w, CRect(0, 0, 100, 40));
+    CRect pieces = inkBounds(w, CRect(0, 40, 100, 80));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(pieces.left, whole.left);
+    // The second piece starts at about 27.3, which snaps to a whole pixel.
+    EXPECT_NEAR(pieces.right, whole.right, 1.5);
+}
+
+TEST(Text, ClipCutsAStringThatStartsOutsideIt)
+{
+    OffscreenFrame f(CRect(0, 0, 100, 40));
+    f.frame->addView(new PaintView(CRect(0, 0, 100, 40), [](CDrawContext* c, const CRect&) {
+        c->saveGlobalState();
+        useWhiteText(c, kNormalFont);
+        c->setClipRect(CRect(25, 0, 35, 40));
+        c->drawString("HHHH", CPoint(10, 30));
+        c->restoreGlobalState();
+    }));
+    auto& w = f.open();
+    w.render();
+    // Without the clip the ink would run from about 11 to 44.
+    CRect ink = inkBounds(w, CRect(0, 0, 100, 40));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left, 25);
+    EXPECT_LE(ink.right, 35);
 }
 
 TEST(Text, AlignedLeftCentredAndRightInsideItsRectangle)
@@ -102,29 +177,34 @@
 
 TEST(Text, CapitalHeightFollowsTheFontSize)
 {
-    OffscreenFrame f(CRect(0, 0, 300, 60));
+    OffscreenFrame f(CRect(0, 0, 300, 120));
     const CFontRef fonts[3] = {kNormalFontVeryBig, kNormalFont, kNormalFontSmall};
-    f.frame->addView(new PaintView(CRect(0, 0, 300, 60), [&](CDrawContext* c, const CRect&) {
+    f.frame->addView(new PaintView(CRect(0, 0, 300, 120), [&](CDrawContext* c, const CRect&) {
         c->setDrawMode(kAntiAliasing);
         c->setFontColor(kWhiteCColor);
         for (int i = 0; i < 3; ++i) {
             c->setFont(fonts[i]);
-            // Each letter has a column 100 pixels wide to itself, and the search below takes one
-            // column at a time.
+            // Each font has a column 100 pixels wide to itself, with a letter centred in a
+            // rectangle in the upper half and one standing on y 100 in the lower half. The search
+            // below takes one half at a time.
             c->drawString("H", CRect(10 + 100 * i, 10, 90 + 100 * i, 50), kCenterText);
+            c->drawString("H", CPoint(40 + 100 * i, 100));
         }
     }));
     auto& w = f.open();
     w.render();
     double heights[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         heights[i] = inkBounds(w, CRect(100 * i, 0, 100 * i + 100, 60), 100).getHeight();
-    // An Arial capital is about 0.7 of the font size tall.
-    EXPECT_NEAR(heights[0], 18 * 0.7, 1.5);
+        // Both ways of placing the letter draw it at the same size.
+        double fromPoint = inkBounds(w, CRect(100 * i, 60, 100 * i + 100, 120), 100).getHeight();
+        EXPECT_NEAR(fromPoint, heights[i], 1.) << "font " << i;
+    }
+    EXPECT_NEAR(heights[0], 18 * arialCapital, 1.5);
     // The expected heights are 12.6, 8.4 and 7.7. The last two are closer than the tolerance, so
     // only the first two are compared with each other.
-    EXPECT_NEAR(heights[1], 12 * 0.7, 1.5);
-    EXPECT_NEAR(heights[2], 11 * 0.7, 1.5);
+    EXPECT_NEAR(heights[1], 12 * arialCapital, 1.5);
+    EXPECT_NEAR(heights[2], 11 * arialCapital, 1.5);
     EXPECT_GT(heights[0], heights[1]);
 }
 
@@ -144,6 +224,33 @@
     // The standard font object is shared by whoever draws with it; resizing it in place would
     // change their texts too.
     EXPECT_EQ(kNormalFont->getSize(), 12);
+}
+
+TEST(Text, TransformScalesTextAndItsPoint)
+{
+    OffscreenFrame f(CRect(0, 0, 120, 100));
+    f.frame->addView(new PaintView(CRect(0, 0, 120, 100), [](CDrawContext* c, const CRect&) {
+        useWhiteText(c, kNormalFont);
+        {
+            CDrawContext::Transform doubled(*c, CGraphicsTransform().scale(2, 2));
+            c->drawString("HHHH", CPoint(10, 20));
+        }
+        // The transform ended with its scope, so this string has its plain size and place.
+        c->drawString("HHHH", CPoint(10, 90));
+    }));
+    auto& w = f.open();
+    w.render();
+    double width = 4 * 12 * arialAdvanceH;
+    CRect scaled = inkBounds(w, CRect(0, 0, 120, 60), 100);
+    CRect plain = inkBounds(w, CRect(0, 60, 120, 100), 100);
+    // The point (10, 20) comes to lie at (20, 40), and the side bearings double too.
+    EXPECT_GE(scaled.left, 20);
+    EXPECT_NEAR(scaled.right, 20 + 2 * width, 3.);
+    EXPECT_NEAR(scaled.bottom, 40, 1.);
+    EXPECT_NEAR(scaled.getHeight(), 24 * arialCapital, 1.5);
+    EXPECT_NEAR(plain.right, 10 + width, 2.5);
+    EXPECT_NEAR(plain.bottom, 90, 1.);
+    EXPECT_NEAR(plain.getHeight(), 12 * arialCapital, 1.5);
 }
 
 TEST(Text, ParamDisplayDrawsBackFrameAndText)
